Report running out of memory from the GDI creation calls the usual way

CreateDIBSection and CreateSolidBrush promise a handle or null, but some allocation failures still leave them as a C++ exception. This can happen while the bitmap or brush object is being made, or while it is being registered as live. In the registration case CreateDIBSection has already handed out the pixel address for a bitmap that will not exist. Both calls should return null with ERROR_NOT_ENOUGH_MEMORY, and the caller's bits pointer should stay null. Callers written for a handle interface check results and do not expect exceptions. Successful calls must behave as before.

CreateDIBSection and CreateSolidBrush imitate a C interface, where failure is a null handle plus a last error. Both functions allocate memory in several steps, and not every step translates a failed allocation into that form. Where it is not translated, std::bad_alloc passes through the call into code that probably has no handler for it.

In CreateDIBSection the bitmap object comes from new (std::nothrow), and the null test after it covers that one allocation. The raw pointer then goes to the std::shared_ptr constructor, which allocates a control block of its own with ordinary new. If that second allocation fails, shared_ptr deletes the object and throws. So the code looks guarded against low memory, but the guard covers only half of the statement.

The end of the function has the second gap. It writes bitmap->pixels.data() to *bits and only then calls addObject. Registering an object most likely means growing a container, so addObject can probably throw as well. If it does, the local shared_ptr is the last owner and the bitmap is destroyed, while *bits still holds the address of its pixels. The comment at the top of the function says a caller reads null there after any failure below, and this path breaks that statement.

CreateSolidBrush has no protection. std::make_shared may throw, and the addObject call after it has the same weakness as in the bitmap case. The function is short, but it returns a handle like the other one and owes its caller the same answer.

I want two small helpers in the anonymous namespace. newObject makes a shared object of a given type, and registerObject enters an object in the live table. Each catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The creation calls then only test for null, and the translation is not repeated at each step. With std::make_shared inside newObject, the object and its control block are one allocation, so the half-guarded statement disappears together with the nothrow form.

The obvious alternative is one try block around the whole body of each function. That would work, but it would indent most of CreateDIBSection and blur which steps can fail, and *bits would still have to be written after registration or cleared again in the handler. Catching inside addObject is another possibility, but other creation calls probably share it, and this change should stay with bitmaps and brushes. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a lack of memory.

The order at the end of CreateDIBSection matters as much as the catch. The handle has to be obtained first, a null handle has to return at once, and only then may *bits receive the pixel address. The local bitmap pointer must therefore stay valid after registration, so I pass a copy of it to registerObject and do not move it away. The address comes from the same vector as before, and the bits argument may still be null. The opening comment should also say that the pointer is written again only after the last step that can fail, since its promise depends on that.

Take a section 5 pixels wide and 2 rows high where everything succeeds except registration. Under the present lines *bits receives a non-null address, addObject throws, and the caller gets an exception and no handle. Under the new lines registerObject returns null, the function returns null with last error 8, which is ERROR_NOT_ENOUGH_MEMORY, and *bits keeps the null it was given on entry. For CreateSolidBrush(0xFFFFFF) with no memory for the brush, an exception leaves the call today, and afterwards the result is null with the same error. When memory is available, the brush still gets the colour 0xFFFFFF and the two false flags.

Callers need no change in order to compile, because both signatures stay as they are. The text input widget keeps its brush in m_whiteBrush and passes it to FillRect, so a null brush can now reach that call in a situation where an exception used to end the setup. How the widget copes with that still has to be checked, although a null handle is what the interface has always allowed. On success the helpers do not touch the last error.

A test should first pin down the ordinary path: a valid section gives a handle and a non-null bits pointer, and pixels written through that pointer are the ones the context draws. The failure paths need an allocator that can be told to fail at the nth allocation, probably a replaced operator new in a separate test program. Such a test would step through the allocations of each call and expect, for every failing one, a null handle, ERROR_NOT_ENOUGH_MEMORY and, for the section, a null bits pointer.

@@ -2,8 +2,10 @@
 #include "gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <platform/kernel.h>
+#include <utility>
 
 using namespace velmora::platform::gdi;
 
@@ -12,11 +14,38 @@
 // The largest side a section may have; larger requests are refused rather than allocated.
 constexpr LONG kLargestSide = 8192;
 
+// The creation calls answer a lack of memory with a null handle and the last error, so the two
+// helpers below let no std::bad_alloc out to the caller.
+
+// A new object that has no handle yet; null with the last error set when memory runs out.
+template <typename T, typename... Args> std::shared_ptr<T> newObject(Args&&... args)
+{
+    try {
+        return std::make_shared<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Enters the object in the live table and returns its handle; null with the last error set when
+// there is no memory for the entry.
+HGDIOBJ registerObject(std::shared_ptr<GdiObject> object)
+{
+    try {
+        return addObject(std::move(object));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
-    // Cleared before the checks, so a caller reads null here after any failure below.
+    // Cleared before the checks and written again only after the last step that can fail, so a
+    // caller reads null here after any failure below.
     if (bits != nullptr) *bits = nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0
         || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biPlanes != 1
@@ -34,11 +63,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = std::shared_ptr<GdiBitmap>(new (std::nothrow) GdiBitmap());
-    if (!bitmap) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    auto bitmap = newObject<GdiBitmap>();
+    if (!bitmap) return nullptr;
     bitmap->width = width;
     bitmap->height = height;
     // The stride counts pixels, not bytes: a width of 5 gives 6, which is 12 bytes a row.
@@ -52,16 +78,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Registered before the pixels are handed out: without a handle the bitmap goes on return, and
+    // its address must not reach the caller.
+    HGDIOBJ handle = registerObject(bitmap);
+    if (handle == nullptr) return nullptr;
     // The caller writes straight into the vector's storage, so pixels must not be resized while
     // the bitmap lives.
     if (bits != nullptr) *bits = bitmap->pixels.data();
-    return static_cast<HBITMAP>(addObject(bitmap));
+    return static_cast<HBITMAP>(handle);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    auto brush = std::make_shared<GdiBrush>(colour & 0xFFFFFF, false, false);
-    return static_cast<HBRUSH>(addObject(brush));
+    auto brush = newObject<GdiBrush>(colour & 0xFFFFFF, false, false);
+    if (!brush) return nullptr;
+    return static_cast<HBRUSH>(registerObject(std::move(brush)));
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH handle)
